Text wrapping can cut a line in the middle of what a reader sees as one character. A combining accent, a kana voicing mark or an emoji skin tone can land at the start of the next line, away from its base. A flag or a joined family emoji can come apart into its pieces. Please keep such sequences whole when lines are broken, including when an overlong word is split. A sequence that is wider than the line by itself should stay in one piece and run past the edge. Text without such sequences must wrap as it does today.

The layout treats one code point as one character. `MakeUnits` starts every unit with `j = i + 1`, and the loop that splits an overlong unit advances with `++i` and measures `b.Width(glyphs, i, i + 1)`. Many things a reader takes for one character are several code points, though: a letter with a combining accent, a kana with a separate voicing mark, an emoji with a skin tone, a flag made of two regional indicators. Nothing in either loop knows that these belong together.

The two loops fail in different ways. `MakeUnits` gives each glyph accepted by `IsBreakAnywhere` a unit of its own, and that function covers 0x2E80 to 0x9FFF, which includes the combining voicing mark U+3099. Such a mark is attached to the unit before it only if `joinNext`, `CannotStartLine` or `InNumber` says so. `CannotStartLine` is about closing punctuation, so it probably does not accept the mark, and a line may then begin with it. Skin tones are probably in the same position.

Take か followed by U+3099, twice, with glyphs 10 wide and a line width of 30. The present code makes four units of width 10. The first three fill the line, so the second mark goes to the next line alone. With the voicing mark kept with its base there are two units of width 20. The second would bring the line to 40, so each line holds one complete が. That is one character fewer on the first line, but both are readable.

The overlong split shows the other failure. Take "abcde", then U+0301, then "f", at a width of 50. The word is seven glyphs and 70 wide, so it is split. After "abcde" the count is 50, the accent would make it 60, and the break goes right before the accent. When "e" and its accent advance as one step of 20, the overflow is noticed at "e", where 40 plus 20 exceeds 50. The lines become "abcd" and the accented "e" with "f".

Putting the marks into `CannotStartLine` is the tempting short fix, because `MakeUnits` already consults it. I decide against it for three reasons. The function is public and documented as closing punctuation, so its meaning would change for other callers. The split loop decides with `InNumber` and `ink`, not with `CannotStartLine`, so the second example would stay broken. A per-glyph test also cannot pair flags, since a regional indicator may begin a flag or finish one.

So I want one function that answers where the character starting at glyph `i` ends, and both loops should step by it. `ClusterEnd` takes the glyph list, a start and a limit, and returns the first glyph that is not part of that cluster. If every step begins where the previous cluster ended, each unit boundary and each candidate break in the split loop falls between clusters. Pairing regional indicators from the cluster start then also works without counting backwards through the text.

The rule is a small part of Unicode grapheme segmentation, not all of it. `ExtendsCluster` covers the common combining blocks, kana voicing marks, variation selectors, skin tones, tag characters and the zero width joiner. After a joiner, the next glyph belongs to the cluster only if it is a pictograph. The joiner also occurs between ordinary letters in some scripts, and there it should not glue the following letter on. A full property table would be far larger than this layout needs.

Blanks need care. Unicode lets a combining mark attach to a space, but `MakeUnits` relies on a blank unit containing only blanks, and nothing is ever attached to one. `ClusterEnd` therefore returns `i + 1` for a blank, and a mark after a space begins its own unit as it does today. The run of blanks is still collected by the existing inner loop, so the handling of spaces at a line's end does not change.

`joinNext` needs a matching correction. It looks at `g[j - 1]`, the last glyph of the unit, to see whether an opening bracket or quote must keep its neighbour. Once a unit can end in a variation selector, that glyph may be the selector and not the quote before it. I therefore track `last`, the start of the unit's last cluster, and test that glyph. For a unit whose clusters are single glyphs, `last` equals `j - 1`, so ordinary text gives the same answer as before.

A cluster can be wider than the line. `FixedMeasurer` advances once per code point, so a family of three people joined by two joiners counts as 50 with glyphs 10 wide. At a width of 40 the split loop sees one cluster, has no ink yet, and lets it overflow. I prefer that to cutting it, and an overlong number is already allowed to run on in the same way. With a real font the joined emoji is probably measured more narrowly, depending on its glyphs.

A colour change inside a cluster needs nothing extra, because breaks are chosen on the glyph list and not on runs. The split loop now measures a whole cluster in one `Width` call, which is also closer to what is drawn than a mark measured alone. Two comments would become inaccurate and need mending: the one saying each `IsBreakAnywhere` glyph starts a unit, and the one on `Unit` about when a unit may be split. The summary at the top should mention clusters too.

Tests should pin both examples above, plus a row of flags at a width that holds one and a half of them, which must break between flags. An emoji with a skin tone and a family wider than the line belong there as well, the latter staying on one line. An opening quote followed by a variation selector should still keep the next ideograph. The existing case with plain 🔥 and 🍜 must give the same three lines, since those emoji form single-glyph clusters.

@@ -4,7 +4,8 @@
  * remembers its run, and cuts it into paragraphs at newlines. MakeUnits groups a paragraph's
  * glyphs into units that should stay whole, which LayoutText places greedily, using Builder to
  * measure them and to build the finished lines. Breaks are chosen on the glyph list, so a colour
- * change alone is no place to break.
+ * change alone is no place to break. Glyphs that show as one character, such as an emoji and its
+ * skin tone, form a cluster (see ClusterEnd), and no line is cut inside one.
  */
 #include "platform/text/RichText.h"
 
@@ -125,8 +126,9 @@
   return std::find(std::begin(kList), std::end(kList), cp) != std::end(kList);
 }
 
-// Each of these glyphs starts as a unit of its own in MakeUnits. Curly quotes, the dash and the
-// ellipsis are included so that the start and end rules can then tie them to the proper neighbour.
+// Each of these glyphs starts as a unit of its own in MakeUnits, unless it belongs to the cluster
+// before it, as a kana voicing mark or a skin tone does. Curly quotes, the dash and the ellipsis are
+// included so that the start and end rules can then tie them to the proper neighbour.
 bool IsBreakAnywhere(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) ||    // CJK radicals, punctuation, kana, ideographs
          (cp >= 0xAC00 && cp <= 0xD7AF) ||    // Hangul
@@ -150,6 +152,36 @@
 static bool IsDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
 static bool IsCurrency(char32_t cp) { return cp == U'¥' || cp == U'￥'; }
 
+static constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Glyphs that are drawn onto the glyph before them or change how it looks.
+static bool ExtendsCluster(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritics
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // combining diacritics, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // combining diacritics, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols, the keycap among them
+         (cp >= 0x302A && cp <= 0x302F) ||    // ideographic and Hangul tone marks
+         cp == 0x3099 || cp == 0x309A ||      // kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F) ||  // tags, as in the flag of Scotland
+         (cp >= 0xE0100 && cp <= 0xE01EF) ||  // variation selectors for ideographs
+         cp == kZeroWidthJoiner;
+}
+
+// Pictographs that a zero width joiner ties to the emoji before it. Letters are left out, because
+// some scripts use the joiner between letters that remain separate characters.
+static bool JoinsAfterJoiner(char32_t cp) {
+  return cp == 0x2194 || cp == 0x2195 ||    // the arrows of a shaken or nodding head
+         (cp >= 0x2600 && cp <= 0x27BF) ||  // symbols and dingbats
+         (cp >= 0x2B00 && cp <= 0x2BFF) ||  // further symbols and arrows
+         (cp >= 0x1F300 && cp <= 0x1FAFF);  // emoji pictographs
+}
+
+// Two of these in a row make one flag.
+static bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 // ---------------------------------------------------------------- layout
 
 std::string Line::Text() const {
@@ -176,7 +208,18 @@
   int run;
 };
 
-// A piece that is never split unless it alone is wider than a line.
+// The end of the cluster that starts at glyph i, at most e: the glyphs a reader sees as one
+// character. i must itself be the start of a cluster, or the regional indicators of a row of flags
+// would pair up wrongly. A blank is always alone, so that units of blanks hold nothing else.
+std::size_t ClusterEnd(const std::vector<Glyph>& g, std::size_t i, std::size_t e) {
+  std::size_t j = i + 1;
+  if (IsBlank(g[i].cp)) return j;
+  if (j < e && IsRegionalIndicator(g[i].cp) && IsRegionalIndicator(g[j].cp)) ++j;
+  while (j < e && (ExtendsCluster(g[j].cp) || (g[j - 1].cp == kZeroWidthJoiner && JoinsAfterJoiner(g[j].cp)))) ++j;
+  return j;
+}
+
+// A piece that is never split unless it alone is wider than a line, and then only between clusters.
 struct Unit {
   std::size_t begin, end;  // glyph range
   bool blank;
@@ -263,12 +306,16 @@
   bool joinNext = false;
   for (std::size_t i = b; i < e;) {
     char32_t cp = g[i].cp;
-    std::size_t j = i + 1;
+    std::size_t j = ClusterEnd(g, i, e);
+    std::size_t last = i;  // where the last cluster of a unit that is not blank begins
     bool blank = IsBlank(cp);
     if (blank) {
       while (j < e && IsBlank(g[j].cp)) ++j;
     } else if (!IsBreakAnywhere(cp)) {
-      while (j < e && !IsBlank(g[j].cp) && !IsBreakAnywhere(g[j].cp) && !BreaksAfterPlus(g, b, j)) ++j;
+      while (j < e && !IsBlank(g[j].cp) && !IsBreakAnywhere(g[j].cp) && !BreaksAfterPlus(g, b, j)) {
+        last = j;
+        j = ClusterEnd(g, j, e);
+      }
     }
     // Ideographic counting units are split off by the scan above, so InNumber is what joins "十"
     // back to the digits before it. A blank is never attached and nothing is attached to one.
@@ -278,7 +325,8 @@
       units.back().end = j;
     else
       units.push_back({i, j, blank});
-    joinNext = !blank && CannotEndLine(g[j - 1].cp);
+    // Glyph j - 1 may be a variation selector that follows the opening quote.
+    joinNext = !blank && CannotEndLine(g[last].cp);
     i = j;
   }
   return units;
@@ -341,8 +389,11 @@
           // With glyphs 10 wide and maxWidth 40, "ab12345" overflows at '3', breaks at the
           // remembered place before '1', and goes on with "12" already counted as 20. No later
           // break is allowed, so the second line is "12345" at width 50.
-          for (std::size_t i = u.begin; i < u.end; ++i) {
-            float cw = b.Width(glyphs, i, i + 1);
+          // Each step takes a whole cluster, so i is always a place between two characters. A
+          // cluster wider than the line runs on, as such a number does.
+          for (std::size_t i = u.begin, next = i; i < u.end; i = next) {
+            next = ClusterEnd(glyphs, i, u.end);
+            float cw = b.Width(glyphs, i, next);
             const bool may = ink && !InNumber(glyphs, start, i);
             if (acc + cw > maxWidth + 0.001f && ink) {
               const std::size_t at = may ? i : lastBreak;
